When the simulator misbehaves, its output rarely explains why. If the endpoint lines or a DNS-SD report cannot be written to stdout, it says nothing. It is equally silent when the allocator refuses its tuning, or when blocking or waiting for the stop signals fails. A normal shutdown leaves no trace either, so a slow stop looks like a hang. Please have these cases reported on stderr, along with which signal ended the run and how long stopping the servers took. What goes to stdout and the exit codes must stay as they are, because scripts may depend on them.

The main function makes several system and library calls whose results it discards. Both mallopt calls, pthread_sigmask, the printf and fflush calls for the endpoint lines and for the DNS-SD reports, and sigwait can all fail, and in each case the program carries on without a word. The signal number that sigwait stores in received is not used either. What I need is mostly to look at results that are already there and to say something when they are bad.

The stdout case matters most to whoever starts the simulator from a script. SIGPIPE is set to SIG_IGN before the endpoint lines are printed, so a reader that has gone away does not kill the process; the write merely fails. Suppose stdout is a pipe whose reading end is already closed and the only endpoint line is "socket 127.0.0.1:5025". Under the present lines, printf puts the text in the buffer, fflush fails with EPIPE, and the simulator goes on to wait for a signal with nothing reported. With the new code the same run puts "cannot write the endpoint lines to stdout: Broken pipe" on stderr, after the program's usual prefix, and then goes on serving as before.

Both places that print lines and flush need the same check, so I put it in one helper, PrintLines, which takes the lines and a short description of them. It keeps the errno of the first call that fails, because a later printf or fflush may overwrite it. Checking only ferror at the end would tell me that something went wrong but not reliably why. Checking only printf would miss the usual case, since a buffered stdout accepts the text and fails only at the flush. The text and the flush after the last line stay as they are, so a healthy reader receives the same bytes.

Everything new goes to stderr. Stdout carries the endpoint lines, and a script probably reads them from there, so an extra line in that stream could break it. The failure message of simulator.Start already goes to stderr with the program's prefix. I move that format into a small Diagnose helper and let the Start failure use it too, which leaves its text unchanged. Diagnose takes an optional error number and appends strerror's text when the number is not zero. That suits pthread_sigmask and sigwait, which return the error number instead of setting errno.

KeepLargeBlocks exists purely for speed, so a refusal must not stop the program, but it should be known. mallopt returns 0 when it rejects a value. The documented upper limit for M_MMAP_THRESHOLD is 512 KB on 32-bit systems and 32 MB on 64-bit ones, so the requested 32 << 20 sits exactly at the 64-bit limit and may be refused on a 32-bit build. A replacement allocator, such as the one a sanitizer brings, may refuse both settings as well. In that case two lines appear at startup, and they are accurate: the tuning described in the comment is not in force.

For pthread_sigmask I considered ending the program on failure, but this is a diagnostics change and the exit codes should not move. A message that the stop signals cannot be blocked is enough to explain a later SIGTERM that ends the process without an orderly stop. The call gets two constant, valid arguments, so the failure is very unlikely, and the check costs one comparison.

At the end of main, a failed sigwait currently looks exactly like a requested stop: the servers stop and the process returns 0. I keep that sequence and the 0, but the failure now gets its own message with the error text. In the normal case the message names the signal. Only SIGTERM and SIGINT are added to stopSignals, so a test for SIGINT with SIGTERM as the alternative covers every value that a successful sigwait can store in received.

The signal message is written before simulator.Stop() rather than after it. The servers' Stop returns only once every connection has ended, so a connection thread that does not finish holds up the whole call. With one line before and one after, a log that ends at "stopping on SIGTERM" shows that Stop has not returned. For the second line I measure with steady_clock, so a wall-clock adjustment cannot distort the figure. It speaks of the servers because the publisher object is destroyed only when main returns, and that time is not included.

For example, when a test harness sends SIGTERM to an idle simulator, the present code exits with 0 and writes nothing about it. Afterwards stderr holds "stopping on SIGTERM" and then "servers stopped after 3 ms", with whatever number was measured, and the exit status is still 0. Anyone who captures stderr will notice these two lines on every orderly run, and that is the one visible difference when nothing goes wrong.

A test should start the simulator, send SIGTERM and then SIGINT in separate runs, and check the signal name on stderr, the presence of the servers line and the exit status 0. It should match the duration only as a number. A second test can start the simulator with stdout connected to a pipe whose reading end is already closed, expect the endpoint message on stderr, and confirm that the process still serves until it gets a signal. Comparing stdout of an ordinary run with the endpoint lines would guard against a diagnostic landing in the wrong stream.

@@ -5,15 +5,41 @@
 #include "sim/screen_image.h"
 #include "sim/simulator.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Diagnostics go to stderr; stdout is left to the lines scripts read. A
+// non-zero error (an errno value) is explained after the text.
+void Diagnose(const std::string& text, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "quarvel-sim: %s%s\n", text.c_str(), reason.c_str());
+}
+
+// Prints lines to stdout and flushes them. A failure (the reader has gone, the
+// disk is full) is reported, as somebody may be waiting for these lines.
+void PrintLines(const std::vector<std::string>& lines, const std::string& what) {
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0 && error == 0)
+            error = errno;
+    }
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Diagnose("cannot write " + what + " to stdout", error);
+}
 
 // A large reply (a 4 MB block, a screen image) is made in fresh memory for
 // every query. By default glibc maps such a block on its own, or trims a
@@ -23,8 +49,10 @@
 // memory stays with the process for the next reply.
 void KeepLargeBlocks() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+        Diagnose("mallopt refused M_MMAP_THRESHOLD; large replies may be slower");
+    if (mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0)
+        Diagnose("mallopt refused M_TRIM_THRESHOLD; large replies may be slower");
 #endif
 }
 
@@ -53,7 +81,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0)
+        Diagnose("cannot block SIGTERM and SIGINT", maskError);
     std::signal(SIGPIPE, SIG_IGN);
     KeepLargeBlocks();
 
@@ -62,12 +92,10 @@
     // needed.
     Simulator simulator(options);
     if (!simulator.Start(error)) {
-        std::fprintf(stderr, "quarvel-sim: %s\n", error.c_str());
+        Diagnose(error);
         return 1;
     }
-    for (const std::string& line : simulator.EndpointLines())
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLines(simulator.EndpointLines(), "the endpoint lines");
 
     DnssdPublisher publisher;
     if (options.publish) {
@@ -77,8 +105,7 @@
         if (options.hislip)
             services.push_back({"_hislip._tcp", simulator.HislipPort()});
         const auto print = [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            PrintLines({line}, "a DNS-SD report");
         };
         if (!publisher.Start("quarvel-sim " + options.instrument + " on " + options.address +
                                  " port " + std::to_string(simulator.SocketPort()),
@@ -87,7 +114,18 @@
     }
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
+    if (waitError != 0)
+        Diagnose("stopping, as waiting for a signal failed", waitError);
+    else
+        Diagnose(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+
+    // Stop waits for every connection to end: the second line tells a slow
+    // stop from one that never returns.
+    const auto stopStart = std::chrono::steady_clock::now();
     simulator.Stop();
+    const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopStart);
+    Diagnose("servers stopped after " + std::to_string(stopTime.count()) + " ms");
     return 0;
 }
